When a dialog cannot find its control object, the log does not say why. Starting, stepping or resuming such a dialog adds no message that names the dialog, and finishing one can be logged as a chain that does not end. Finishing a running dialog whose layer is not loaded yet, for example after a loaded game, can also be cut short with that same false message, although the chain is sound. Please make the log state the real cause, with the dialog and control names, and let such a chain play to its end.

The dialog walk depends on a control object that it looks up in the scene returned by GetDialogScene. StartDialog, IterateDialog and ResumeDialog all pass that scene straight into ControlObject and keep only the resulting pointer. When the pointer is null, StartDialog skips its stepping block, IterateDialog calls CheckDialogEnd and returns, and ResumeDialog goes on to CheckDialogEnd. None of these places writes anything to the log, so a misspelt control id looks to the content author like a click that does nothing.

A null control has several distinct causes, and the nested call throws away the information that separates them. GetDialogScene may have returned null because the scene did not load, or because the screen has no position for a dialog layer. It may also have returned a scene that lacks the object, for instance because the layer still shows a different dialog. These need different repairs, so I keep the scene in a local variable and give each cause its own message.

FinishDialog has a more serious problem, because its limit comes from DialogLayer(Screen()), while the stepping itself goes through GetDialogScene. A launcher restored from a save can have a running index while the layer is still missing. There is then no control object to count, so the limit is 0. The comment under that line says that a chain of three states gets four passes before the dialog is ended by force, so by the same rule a limit of 0 leaves one pass.

Take a control "guard" with three states that lead one into the next, a saved index of 0 and no dialog layer. Under the present lines the limit is 0. The first pass probably loads the scene and plays the first state, and then the dialog is ended as a chain that does not end. The remaining two states are not played, and the log blames sound data. With the scene fetched first, the limit is 3, so all three states fit and no error is logged.

The second example is a launcher whose dialog is "talk.sxm" and whose control is "gaurd", while the loaded scene only contains "guard". Today StartDialog gets a null control and logs nothing about it. Under the new lines it writes that the dialog layer's scene has no control object 'gaurd' for the dialog 'talk.sxm', together with the scene's own file name. That file name matters when the layer holds another dialog's scene, because the two names then differ and the mix-up can be read directly from the message.

I put the messages into one function in the unnamed namespace, because four places need the same distinction. It takes the scene and both names as parameters, since a new member of TDialogIterator would have to be declared in the header. It returns silently when there is no current screen, because GetDialogScene gives null then and the dialog data is not at fault. Logging inside ControlObject would be shorter, but that lookup is probably also used where a missing object is a legitimate answer, so the message belongs with the callers that really need the control.

For starting, stepping and resuming I leave the decision about the end to CheckDialogEnd, as it is now. It is tempting to end the dialog at once whenever the control is missing. However, an active layer may belong to another launcher's dialog, and ending this one also runs OnDialogFinished, which probably switches the dialog mode off for both. The purpose here is to report the cause, so those three paths keep their present outcome and gain a log line. A player who keeps clicking such a dialog gets one line per attempt, which I find acceptable for broken content.

FinishDialog is different, because its contract is that the dialog is over when it returns. If the control is missing there, it logs the cause and calls EndNow directly, so the loop is not entered with a limit of 0. It also needs an early return when no dialog is running. GetDialogScene loads and activates a scene when needed, and asking an idle launcher to finish must not open a dialog layer as a side effect.

When the layer is already loaded and active and the control exists, the limit comes out the same as before, so a chain that really loops still runs into the same bound. The scene file is not fetched twice on success, because the first pass finds the layer that FinishDialog has just loaded. If loading fails, FinishDialog returns before any pass, so it asks for the file once.

A test should finish a running dialog of three chained states with the layer missing, and expect the task events of all three and no message about an endless chain. Another should finish one whose control id is wrong, and expect the dialog to be over and the log to name that id. Finishing an idle launcher should leave the dialog position empty. For starting with a wrong id, checking the names in the log line is enough.

@@ -65,6 +65,25 @@
 }
 
 void SetCursor(const str& name) { SetGameCursor(kCursorGame, name); }
+
+// Logs why a dialog has no control object; scene is what GetDialogScene gave for it. Each cause needs
+// another repair, so each has its own message. Without a current screen the dialog's data is not at
+// fault, and nothing is logged.
+void LogMissingControl(const TScene* scene, const str& dialog, const str& control) {
+  TSceneScreen* screen = Screen();
+  if (!screen) return;
+  if (scene) {
+    // The layer may still show another dialog, so the scene's own file is named as well.
+    LogWrite(StrPrintf("ERROR: The dialog layer's scene '%s' has no control object '%s' for the dialog '%s'",
+                       scene->File().CStr(), control.CStr(), dialog.CStr()));
+  } else if (screen->SceneCount() <= kScenePosDialog) {
+    LogWrite(StrPrintf("ERROR: The current screen has no dialog layer for the dialog '%s' with the control object '%s'",
+                       dialog.CStr(), control.CStr()));
+  } else {
+    LogWrite(StrPrintf("ERROR: The dialog '%s' with the control object '%s' did not load",
+                       dialog.CStr(), control.CStr()));
+  }
+}
 
 }  // namespace
 
@@ -138,7 +157,9 @@
   // are set even if loading fails; CheckDialogEnd at the bottom then ends the dialog through
   // OnDialogFinished.
   OnDialogStarted();
-  TSceneObject* control = ControlObject(GetDialogScene());
+  TScene* scene = GetDialogScene();
+  TSceneObject* control = ControlObject(scene);
+  if (!control) LogMissingControl(scene, dialog, dialogControl);
   if (control) {
     const int at = StateIndex(control, name);
     if (at >= 0) {
@@ -157,8 +178,10 @@
 }
 
 void TDialogIterator::IterateDialog() {
-  TSceneObject* control = ControlObject(GetDialogScene());
+  TScene* scene = GetDialogScene();
+  TSceneObject* control = ControlObject(scene);
   if (!control) {
+    LogMissingControl(scene, dialog, dialogControl);
     CheckDialogEnd();
     return;
   }
@@ -176,13 +199,28 @@
 // then.
 void TDialogIterator::ResumeDialog() {
   OnDialogStarted();
-  if (TSceneObject* control = ControlObject(GetDialogScene()))
+  TScene* scene = GetDialogScene();
+  if (TSceneObject* control = ControlObject(scene)) {
     if (TSceneObjectState* state = control->StateAt(index)) control->EnterState(state);
+  } else {
+    LogMissingControl(scene, dialog, dialogControl);
+  }
   CheckDialogEnd();
 }
 
 void TDialogIterator::FinishDialog() {
-  const int limit = StateCount(ControlObject(DialogLayer(Screen())));
+  // An idle launcher has nothing to finish, and must not load its dialog scene for it.
+  if (!Running()) return;
+  // The scene is fetched before the states are counted: after a loaded game the layer may still be
+  // missing, and a count of 0 would cut a sound chain short.
+  TScene* scene = GetDialogScene();
+  TSceneObject* control = ControlObject(scene);
+  if (!control) {
+    LogMissingControl(scene, dialog, dialogControl);
+    EndNow();
+    return;
+  }
+  const int limit = StateCount(control);
   // Each pass takes one step. A chain through three states that does not repeat needs three; a
   // fourth pass is still allowed, in which IterateDialog can end a chain whose next index lies
   // past the last state. A dialog that runs on after that is ended by force.
